The store type tests for the product form stop once Save has left the right row in the database. Nothing checks that the same store gets its own data back when it opens that product again, so a recipe, variant, serial switch or warranty that is stored correctly but loaded wrongly would go unnoticed. For the retail, coffee, laundry and electronics stores, please also open the saved product for editing. Check that the form has the store's sections and price label, shows the main store-specific values that were saved, and reports no unsaved changes.

Each row of the store table describes one store up to the moment its product is saved. The last two members of StoreCase are storedWhere, a condition the product row must meet, and checkStored, an optional look at other tables or columns. The parameterised test ends with those two checks. The write direction is therefore covered for all four stores, and the read direction is not covered in this test at all.

That gap matters because the form has to translate in both directions. Saving turns a variant editor into text such as "Large::10", and a coffee row into a coffee_recipes record. Opening the product has to turn these back into widgets. The two translations are probably separate code, so a mistake in loading can sit beside a correct save, and the database checks cannot reveal it.

The coffee store makes a good example. Its checkStored counts recipes with ingredient_id = 'beans' and quantity_per_unit = 18 and expects 1. Suppose the form loaded no recipe for an existing product. Today the count is still 1 and the test passes. With the reopened form checked, coffeeSource_0 is absent and coffeeQtyField_0 yields no number, so the test fails on exactly the widgets the owner would miss.

The electronics row shows the same thing for plain columns. Its condition asks for default_warranty_days = 730 and model_number = 'A15 128GB', and its checkStored is empty. If the edit form showed some default number of days instead of the stored one, that condition would still match one row. Reading warrantyDaysField after reopening expects 730, so any other number is caught.

I extend the existing table rather than write four separate tests. The drive callbacks already produce realistic products through the form, and the row they leave has just been verified. Building Product values by hand would repeat all that setup, and it would test loading from data the form itself may never write. A round trip inside one test uses precisely what Save produced.

The new member goes at the end of StoreCase because the table fills the struct by position. Placed there, the existing entries keep their meaning and each row gains one callback after its checkStored. The electronics row keeps its empty checkStored and gets the new callback behind it. Unlike checkStored, checkReopened is not optional, since each of the four stores has something of its own to show, so the test calls it without asking first.

Reopening needs the saved Product, and the table holds its name only inside the drive callback and an SQL condition. I do not want to parse that or add another copy of the name to each row. The form still holds the typed name after Save, because the close callback most likely only counts. So reopenSaved reads productNameField first, deletes the form, reloads the catalogue and picks the product with that name.

The order inside that helper is important. The name has to be read before the form is deleted, and the old form has to be gone before open assigns a new one to screen. Setting screen to nullptr in between also keeps the teardown safe if the lookup fails, as deleting a null pointer does nothing. The reload through vm.loadProducts means the product comes from the database and not from whatever the view model kept after the save.

If Save is refused, there is no product to open. The helper then stops with an ASSERT on the optional, but an ASSERT leaves only the function it stands in, and the test would carry on with a null screen. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends there with the product name in the output. The earlier checks on closed and on the stored row have already reported the real cause.

Numbers need some care. ProductFormViewModel gives no promise about how an existing product's numbers are written, and a stored 18 may well appear as "18.0". Comparing text would tie these cases to formatting, which is not their subject. The helper number converts the text and also records a failure when the conversion does not succeed. Both "18" and "18.0" give 18, while an empty field fails instead of passing as zero.

I keep the expected values close to what the test has already confirmed. The retail store looks for the variant "Large" with price 10, the laundry store for a supply quantity of 2, and the electronics store for a stock of 3. I leave out the variant's group and quantity, because the stored checks here do not establish how those are kept. Asserting them would be a guess about the program, so they would first need a look at the loading rules.

The shared part of the reopened check belongs in the test body. The title must read "Edit Product", the price label must be the one the store uses, and each extra section must be present. I use contains for the sections instead of comparing the whole list, because the retail product now has variants, and their editor may bring a card of its own. An exact list would then differ for a reason unrelated to loading.

ProductFormScreen also documents hasUnsavedChanges as the state differing from the form as opened, with no save having stored it. A product that has just been opened and not touched must answer false, otherwise Back would ask about edits nobody made. Checking it here costs one line. It covers products with a recipe, variants or warranty data, where loading fills in more than the plain fields and a stray difference is most likely.

Two smaller things follow. The comment at the top of the test speaks of three stages, which is no longer true once the saved product is opened again, so it has to say four. Several checks after reopening also resemble those made on the new product, for instance the price label, so I add a SCOPED_TRACE that marks failures as coming from the reopened form. The fixture's other tests do not depend on the new helpers, and no present check is loosened.

@@ -50,6 +50,9 @@
     // Looks at what a condition on the products row cannot easily cover, such as recipe tables. It
     // may be left empty, and the test then skips it.
     std::function<void(ProductFormStoreTypes&)> checkStored;
+    // Looks at the form once the saved product is open again for editing: what the store put into
+    // its own fields must be shown there, not only be in the database. Every row has one.
+    std::function<void(ProductFormStoreTypes&)> checkReopened;
 };
 
 // GoogleTest finds this overload by the argument's type and uses it to print the parameter.
@@ -181,6 +184,29 @@
         test::waitFor([&] { return closed > 0 || test::messageBarText() != QStringLiteral("<none>"); });
     }
     int stored(const QString& where) { return fx.count(QStringLiteral("products"), where); }
+    // The number a field shows, however it is written: "18" and "18.0" are the same here. A text
+    // that is no number, an empty one included, is recorded as a failure and does not pass for 0.
+    double number(const QString& name) const {
+        bool ok = false;
+        const double value = fieldText(name).toDouble(&ok);
+        EXPECT_TRUE(ok) << name.toStdString();
+        return value;
+    }
+    // Replaces the form that has just saved by one that edits the saved product. The product is
+    // found by the name still typed in the old form and read from the database again.
+    void reopenSaved(const std::function<void(StoreSettings&)>& store, const QStringList& modules) {
+        const QString name = fieldText("productNameField");
+        delete screen;
+        screen = nullptr;
+        vm.loadProducts();
+        std::optional<Product> saved;
+        for (const Product& p : vm.products()) {
+            if (p.name == name) saved = p;
+        }
+        // Leaves screen null, so the caller must not go on after this failure.
+        ASSERT_TRUE(saved.has_value()) << name.toStdString();
+        open(store, modules, saved);
+    }
 
     // vm and recipeModules are built from fx, so fx has to be declared first and is destroyed
     // last.
@@ -250,6 +276,20 @@
              // 10 must appear as "Large::10" somewhere in the column.
              EXPECT_EQ(t.fx.count("products", "variant_options LIKE '%Large%' AND variant_prices LIKE '%Large::10%'"),
                        1);
+         },
+         [](ProductFormStoreTypes& t) {
+             EXPECT_EQ(t.number("sellingPriceField"), 420);
+             EXPECT_EQ(t.number("wholesalePriceField"), 380);
+             EXPECT_EQ(t.comboText("productUnitCombo"), "box");
+             EXPECT_TRUE(t.switchOn("weightedItemSwitch"));
+             // Tracking was off when the product was saved, so its stock stays locked.
+             EXPECT_FALSE(t.switchOn("trackStockQuantitySwitch"));
+             EXPECT_TRUE(t.readOnly("lowStockAlertField"));
+             // The one stored variant brings one editor, with its name and price apart again.
+             EXPECT_TRUE(t.switchOn("hasVariantsSwitch"));
+             EXPECT_EQ(t.fieldText("variantNameField_0"), "Large");
+             EXPECT_EQ(t.number("variantPriceField_0"), 10);
+             EXPECT_FALSE(t.has("variantNameField_1"));
          }},
         {"coffee",
          [](StoreSettings& s) { s.enableCoffeeShop = true; },
@@ -274,6 +314,13 @@
          [](ProductFormStoreTypes& t) {
              // Only the quantity was typed; the ingredient is the one the new row came with.
              EXPECT_EQ(t.fx.count("coffee_recipes", "ingredient_id = 'beans' AND quantity_per_unit = 18"), 1);
+         },
+         [](ProductFormStoreTypes& t) {
+             EXPECT_TRUE(t.switchOn("coffeeMenuItemSwitch"));
+             // The stored recipe row is there without a click on the add button.
+             EXPECT_TRUE(t.has("coffeeSource_0"));
+             EXPECT_EQ(t.number("coffeeQtyField_0"), 18);
+             EXPECT_FALSE(t.has("coffeeSource_1"));
          }},
         {"laundry",
          [](StoreSettings& s) { s.enableLaundryShop = true; },
@@ -306,6 +353,13 @@
                                   "supply_id = 'soap' AND quantity_per_unit = 2 AND variant_name = '' AND "
                                   "usage_basis = 'per_kilo' AND usage_stage = 'washing'"),
                        1);
+         },
+         [](ProductFormStoreTypes& t) {
+             EXPECT_TRUE(t.switchOn("laundryItemSwitch"));
+             EXPECT_EQ(t.number("laundryQtyField_0"), 2);
+             EXPECT_TRUE(t.switchOn("weightedItemSwitch"));
+             EXPECT_EQ(t.comboText("productUnitCombo"), "g");
+             EXPECT_EQ(t.number("stockQuantityField"), 5000);
          }},
         {"electronics",
          [](StoreSettings& s) { s.enableElectronicsAppliances = true; },
@@ -342,7 +396,17 @@
          "name = 'Galaxy A15' AND is_serialized_item = 1 AND serial_number_required = 1 AND "
          "track_stock_quantity = 1 AND default_warranty_days = 730 AND warranty_type = 'Service warranty' AND "
          "model_number = 'A15 128GB' AND stock_qty = 3 AND unit = 'pc'",
-         {}},
+         {},
+         [](ProductFormStoreTypes& t) {
+             EXPECT_TRUE(t.switchOn("serialItemSwitch"));
+             EXPECT_TRUE(t.switchOn("requireSerialSwitch"));
+             EXPECT_TRUE(t.switchOn("trackStockQuantitySwitch"));
+             // The stored days, not the ones suggested for a new serial item.
+             EXPECT_EQ(t.number("warrantyDaysField"), 730);
+             EXPECT_EQ(t.fieldText("warrantyTypeTermsLabelField"), "Service warranty");
+             EXPECT_EQ(t.fieldText("defaultModelOptionalField"), "A15 128GB");
+             EXPECT_EQ(t.number("stockQuantityField"), 3);
+         }},
     };
 }
 
@@ -351,9 +415,9 @@
 // Each store on a fresh database: a saved product would otherwise bring the
 // default branch, and with it the branch section, into the next store's form.
 TEST_P(ProductFormStoreTypes, ANewProductShowsItsDefaultsSectionsAndReactionsAndSaves) {
-    // Runs in three stages for each store: check the untouched form, let the case drive it, then
-    // save and look in the database. The default checks must come before drive, which changes many
-    // of the same fields.
+    // Runs in four stages for each store: check the untouched form, let the case drive it, save and
+    // look in the database, then open the saved product again. The default checks must come before
+    // drive, which changes many of the same fields.
     const StoreCase& c = GetParam();
     open(c.settings, c.modules);
 
@@ -399,6 +463,18 @@
     EXPECT_EQ(closed, 1) << test::messageBarText().toStdString();
     EXPECT_EQ(stored(c.storedWhere), 1) << c.storedWhere.toStdString();
     if (c.checkStored) c.checkStored(*this);
+
+    // The trace tells these failures from the ones of the new product's form above.
+    SCOPED_TRACE("saved product opened again");
+    ASSERT_NO_FATAL_FAILURE(reopenSaved(c.settings, c.modules));
+    EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("appBarTitle"))->text(), QStringLiteral("Edit Product"));
+    // Only the store's own sections are looked for: a product with variants may show more cards
+    // than the untouched form did.
+    for (const QString& s : c.extraSections) EXPECT_TRUE(sections().contains(s)) << s.toStdString();
+    EXPECT_EQ(find<AppTextField>("sellingPriceField")->label(), c.priceField);
+    // Loading the stored values is no edit, so Back would have nothing to ask about.
+    EXPECT_FALSE(screen->hasUnsavedChanges());
+    c.checkReopened(*this);
 }
 
 // The store name becomes part of the test's name, so it must be unique and hold only letters,
